The tests for refused moves look only at where partitions start, the exit status and whether a journal exists. A refusal that still wrote into a partition's data would pass. The tests should establish that refused placements and a refused resume from a damaged journal leave the disk's contents untouched, and that the interrupted move can still be finished once the undamaged journal is back.

The loop over refusals takes `before` from `starts()` and afterwards compares `starts()` with it, along with status 1 and a missing journal. That map holds only first sectors by partition id, so it says nothing about file data, boot sectors or the other fields of the tables. The damaged journal case is weaker still: after `move --resume --yes` it checks status 1 and that the journal exists, and it does not look at the disk at all. A resume that copied some sectors before it noticed the bad `done=` value would satisfy both checks.

What a refusal promises is that no byte changes, so I want to compare the whole image. `sfdisk_image.h` already offers `copy_image` and `same_bytes` for exactly this, and the copy is sparse, so a second image should stay cheap. Reusing `expect_intact` for this would be the wrong tool. In the damaged journal case the move has been killed halfway, so the unit is not expected to be sound at that point, and a file check there would say nothing about what the refused resume did. Byte equality does not depend on the state the disk is in.

Take `0 --to 10`, and suppose the program overwrote one data sector before refusing with status 1. Today the starts are equal and no journal is left, so the case passes. With the image comparison, `same_bytes` returns false and the failure appears under the trace for `0 --to 10`. For the journal, suppose the resume with `done=99999` copies a block and then exits with 1. Both present checks pass, whereas the comparison with the image copied just before the resume fails.

The copy in the journal case has to be taken after the move is killed and before the resume, because the killed move itself legitimately writes to the disk. I also keep the undamaged journal text, which serves two purposes. It lets me assert that the replacement of the `done=` line really altered something, and it lets me put the journal back and resume for real. That final resume should exit with 0, mention the interruption, remove the journal, leave partition 0 at sector 126 and keep the files of all three partitions. It shows that the refusal costs the user nothing. I also compare the damaged journal's text after the refusal, since "kept for the user" means little if the file has been rewritten.

The expectations for the final resume are the ones that finishing a killed `--start` move should meet in general, and stopping after five writes is probably nothing special in that respect. The refusal loop gets one copy before it starts and a comparison for each entry, so the first trace that fails names the placement responsible. If one refusal writes to the disk, the entries after it fail as well, which I accept because the first failure is the one to read. The existing checks on status, starts and journal all stay, because they give a more readable message than a bare difference between images.

@@ -191,12 +191,15 @@
         {"102 --to 268300", "track before it"},  // its EBR would land in 101
     };
     const auto before = starts();
+    const std::string kept = dir_->file("kept.img");
+    ASSERT_TRUE(test_support::copy_image(disk(), kept));
     for (auto& r : refusals) {
         SCOPED_TRACE(r.args);
         int status = -1;
         std::string out = setup(std::string("move ") + r.args + " --yes", &status);
         EXPECT_EQ(status, 1) << out;
         EXPECT_EQ(starts(), before);
+        EXPECT_TRUE(test_support::same_bytes(disk(), kept)) << "the disk was written to";
         EXPECT_FALSE(journal());
     }
 }
@@ -256,13 +259,30 @@
     int status = -1;
     std::string out = setup("move 0 --start --yes", &status, "VAREK_FAULTS=80:w:*:killafter:5");
     ASSERT_TRUE(journal()) << out;
-    std::istringstream lines(test_support::read_text(prog_ + "/move.jnl"));
+    const std::string journalFile = prog_ + "/move.jnl";
+    const std::string undamaged = test_support::read_text(journalFile);
+    std::istringstream lines(undamaged);
     std::string damaged;
     for (std::string line; std::getline(lines, line);) damaged += (line.rfind("done=", 0) == 0 ? "done=99999" : line) + "\n";
-    ASSERT_TRUE(test_support::write_text(prog_ + "/move.jnl", damaged));
+    ASSERT_NE(damaged, undamaged);
+    ASSERT_TRUE(test_support::write_text(journalFile, damaged));
+    // The half-moved disk, as the refused resume must leave it.
+    const std::string kept = dir_->file("kept.img");
+    ASSERT_TRUE(test_support::copy_image(disk(), kept));
     out = setup("move --resume --yes", &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_TRUE(journal()) << "kept for the user";
+    EXPECT_EQ(test_support::read_text(journalFile), damaged) << "kept as it was";
+    EXPECT_TRUE(test_support::same_bytes(disk(), kept)) << "the disk was written to";
+
+    // Nothing is lost by the refusal: the undamaged journal still finishes the move.
+    ASSERT_TRUE(test_support::write_text(journalFile, undamaged));
+    out = setup("move --resume --yes", &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("interrupted"), std::string::npos) << out;
+    EXPECT_FALSE(journal());
+    EXPECT_EQ(starts()["0"], 126u);
+    for (const char* id : {"0", "101", "102"}) expect_intact(id);
 }
 
 }  // namespace
